Reading a lesson's parts is one long function, and its last part, the value axes, returns early when a lesson has none. Any part read after that point would be skipped without a word for such lessons. The top-level flags are also spelled out by hand on both the reading and the writing side, although the view options already share a table. Please restructure this so that each part is read on its own, no part can cut short the ones after it, and those flags are listed once for both directions. Accepted lessons, faults, their order, messages and written files must stay as they are.

ReadParts does everything between the parsed object and a finished Lesson in one body. It checks the format and the version, then the inputs, the price model, three flags, the capacity, the view, the marker, the note, the exercise and the value axes. Each section is simple, but they share one scope and one set of return statements, and that sharing is where the trouble lies.

The clearest symptom is at the value axes. When valueAxes is undefined or null, the function executes `return lesson;` in the middle of its work. The comment above it admits that this has to stay the last part read, because anything further down would be skipped for a lesson without axes. A maintainer who appends a new part at the end, which is the natural place, gets code that works for a lesson with axes and does nothing for one without.

That failure would be quiet. A skipped part produces no fault; the Lesson just keeps its default for it. A comment is a weak guard against that, so I want the structure itself to rule it out. If each part is read by its own function, then returning early from that function can only mean that this one part is finished.

Two comments in the same stretch have already drifted. The marker is described as the one part a lesson may leave out or give as null, yet the exercise and the value axes are treated in exactly the same way. The remark that an earlier lesson has no value axes stands above the lookup of the exercise, not of the axes. Both are easier to keep honest when each part has its own function with its comment directly above it.

So I give every part a function that takes the PartReader, the lesson version and the Lesson to fill, and that returns `std::expected<void, LessonFailure>`. A table, PartSteps, lists these functions in reading order. ReadParts then reads the version, walks the table, and returns the first failure it meets. Only ReadInputs and ReadTopFlags use the version; the other functions leave that parameter unnamed, which shows at a glance that their part does not depend on it.

I consider having each function return its own value instead of filling the Lesson. ReadParts would then need a variable, a test and an assignment for each part, which is the same ladder it has now. The marker also needs the capacity as its bound, so it would take an extra argument. Chaining the calls with `and_then` is another possibility, but it needs a lambda for each part and the monadic members of std::expected, which the file does not use so far. A plain table fits better, because the view options and the axis names are already handled through tables.

The version check stays apart from the table, in ReadVersion. It has to come first, because the version decides which parts are required, and it also tells a file that is no lesson from a lesson with a missing part. By the time ReadVersion returns, the number is whole, at least 1 and at most LessonVersion, so the cast from double to int is safe. The later comparisons are then between integers.

The order of the table is behaviour, not taste. A file with several faults shows only the first one, so PartSteps has to follow today's order exactly. If a file lacks both showMarginalRevenue and capacity, the present code returns the failure for showMarginalRevenue, because that flag is read first. With the table, ReadTopFlags runs before ReadCapacity and gives the same failure. The capacity must also be stored before the marker is read, and the comment on PartSteps says so.

The three optional parts each test for both undefined and null, and so does each single axis inside valueAxes. I add optionalPart to PartReader, which turns an absent name into null, so that callers have one condition to test. It returns a plain QJsonValue and not a std::optional, because the code that follows already calls toDouble, toObject and isObject on a QJsonValue and can stay untouched. The existing `part` keeps its stricter meaning, in which an absent name is a fault and null is passed on to be refused as the wrong kind.

The flags at the top of the file are the other awkward spot. showMarginalRevenue, demandAndProfit and taxes are written out by hand in ReadParts and again in JsonOf, with the version condition for taxes repeated on both sides. The TopFlags table holds the name, the member and the first lesson version of each flag, and both directions walk it. Adding a flag on one side and forgetting the other is then no longer possible. The version a lesson needs is still decided in LessonVersionOf, so the comment on the table says that a flag of a later version has to raise it there as well.

Take a version 1 lesson that has no taxes and no valueAxes. Today the test `*version >= TaxesLessonVersion` compares 1 with 2, so the flag is not asked for and taxes stays false; later the missing axes make ReadParts return the lesson on the spot. In the new code ReadTopFlags skips the taxes row because 2 is greater than 1, ReadValueAxes returns an empty success, and the loop in ReadParts ends by returning the same lesson. The difference is that a step placed after ReadValueAxes would still run.

On the writing side, a lesson with taxes off but a changed newer field is written as version 2. Today JsonOf inserts taxes as false because 2 reaches TaxesLessonVersion. The loop over TopFlags makes the same decision by comparing the flag's first version with the lesson's, so false is still written. For a version 1 lesson the row is passed over and the name stays out of the file. The two version 1 flags are now inserted after the object has been built, but QJsonObject keeps its keys sorted, so the bytes do not depend on the order of insertion.

Every translated sentence keeps its text and its Tr::tr call, so existing translations still match. All the new names sit in the anonymous namespace, and no signature that other code calls changes. WriteLesson still puts its object through ReadParts, so a rule in any of the new functions applies to saving as well as to opening, just as it does now.

Tests should pin down what the restructuring could disturb. A file with two faults should report the earlier one in the present order, and a marker of 21 with a capacity of 20 should still be refused while 20 is kept. Lessons that leave out markerQuantity, exercise or valueAxes, or give them as null, should open alike. A version 1 lesson should open without taxes, and a version 2 lesson without it should be refused with that part named. The existing tests probably cover much of this already; the order of faults is the case I would check for first.

@@ -58,6 +58,20 @@
     {"redrawWhileEditing", &Lesson::View::redrawWhileEditing},
 };
 
+// The same for the flags at the top of the file, with the lesson version that introduced each: an
+// earlier lesson is written without the flag and opens with its default. A flag of a later version
+// also has to raise LessonVersionOf.
+struct TopFlag {
+    const char* name;
+    bool Lesson::*flag;
+    int firstLessonVersion;
+};
+const TopFlag TopFlags[] = {
+    {"showMarginalRevenue", &Lesson::showMarginalRevenue, 1},
+    {"demandAndProfit", &Lesson::demandAndProfit, 1},
+    {"taxes", &Lesson::taxes, TaxesLessonVersion},
+};
+
 // The value axes in the file, by the charts' places in Lesson::valueAxes.
 const char* const ValueAxisParts[] = {"totalCost", "unitCost", "profit"};
 
@@ -96,6 +110,13 @@
         if (value.isUndefined())
             return Fail(LessonFault::MissingPart, Tr::tr("The part \"%1\" is missing.").arg(partName(name)), partName(name));
         return value;
+    }
+
+    // For a part that a lesson may leave out: an absent name gives null, as one given as null does.
+    QJsonValue optionalPart(const char* name) const
+    {
+        const QJsonValue value = m_object.value(QLatin1String(name));
+        return value.isUndefined() ? QJsonValue() : value;
     }
 
     // `expected` finishes the sentence "should be ...", so callers pass a translated phrase
@@ -183,11 +204,8 @@
     return {line, column};
 }
 
-// Fills a lesson from the object, or gives the first fault met, so a file with several faults
-// shows them one at a time. The version is read early because it decides which later parts are
-// required. WriteLesson calls this too, so a stricter rule here also stops such lessons from being
-// saved.
-std::expected<Lesson, LessonFailure> ReadParts(const QJsonObject& top)
+// Gives the lesson version, from 1 to LessonVersion, of an object that says it is a lesson.
+std::expected<int, LessonFailure> ReadVersion(const QJsonObject& top)
 {
     const PartReader reader(top, QString());
     // Looked up without the reader, so that JSON of some other kind is reported as no lesson
@@ -209,7 +227,14 @@
                         .arg(GroupedShortest(*version))
                         .arg(LessonVersion));
 
-    Lesson lesson;
+    return static_cast<int>(*version);
+}
+
+// The functions from here to ReadValueAxes each read one part into the lesson, or give its first
+// fault. They share one signature so that PartSteps can list them; a part that is the same in every
+// lesson version leaves the version unnamed.
+std::expected<void, LessonFailure> ReadInputs(const PartReader& reader, int version, Lesson& lesson)
+{
     const auto inputs = reader.group("inputs");
     if (!inputs)
         return std::unexpected(inputs.error());
@@ -221,7 +246,7 @@
     for (const InputRow& input : Inputs) {
         // Skipped even if the file does hold such a name, so a field counts only from the version
         // that introduced it.
-        if (input.firstLessonVersion > *version)
+        if (input.firstLessonVersion > version)
             continue;
         auto text = inputReader.text(input.lessonName, LessonMaxFieldLength);
         if (!text)
@@ -229,6 +254,11 @@
         lesson.texts[input.field] = std::move(*text);
     }
 
+    return {};
+}
+
+std::expected<void, LessonFailure> ReadPriceModel(const PartReader& reader, int, Lesson& lesson)
+{
     const auto priceModel = reader.part("priceModel");
     if (!priceModel)
         return std::unexpected(priceModel.error());
@@ -241,22 +271,25 @@
     else
         return reader.wrongKind("priceModel", Tr::tr("\"constant\" or \"linear\""));
 
-    const auto showMarginalRevenue = reader.flag("showMarginalRevenue");
-    if (!showMarginalRevenue)
-        return std::unexpected(showMarginalRevenue.error());
-    lesson.showMarginalRevenue = *showMarginalRevenue;
-    const auto demandAndProfit = reader.flag("demandAndProfit");
-    if (!demandAndProfit)
-        return std::unexpected(demandAndProfit.error());
-    lesson.demandAndProfit = *demandAndProfit;
-    // For an earlier version the flag is not asked for, and taxes keeps its default of false.
-    if (*version >= TaxesLessonVersion) {
-        const auto taxes = reader.flag("taxes");
-        if (!taxes)
-            return std::unexpected(taxes.error());
-        lesson.taxes = *taxes;
-    }
-
+    return {};
+}
+
+// A flag newer than the lesson's version is not asked for and keeps its default of false.
+std::expected<void, LessonFailure> ReadTopFlags(const PartReader& reader, int version, Lesson& lesson)
+{
+    for (const TopFlag& top : TopFlags) {
+        if (top.firstLessonVersion > version)
+            continue;
+        const auto flag = reader.flag(top.name);
+        if (!flag)
+            return std::unexpected(flag.error());
+        lesson.*top.flag = *flag;
+    }
+    return {};
+}
+
+std::expected<void, LessonFailure> ReadCapacity(const PartReader& reader, int, Lesson& lesson)
+{
     const auto capacity = reader.wholeNumber("capacity");
     if (!capacity)
         return std::unexpected(capacity.error());
@@ -270,6 +303,11 @@
     // Must be set before the marker is read, since it is the marker's upper bound.
     lesson.capacity = static_cast<std::int16_t>(*capacity);
 
+    return {};
+}
+
+std::expected<void, LessonFailure> ReadView(const PartReader& reader, int, Lesson& lesson)
+{
     const auto view = reader.group("view");
     if (!view)
         return std::unexpected(view.error());
@@ -281,9 +319,14 @@
         lesson.view.*part.option = *option;
     }
 
-    // The marker is the one part a lesson may leave out, or give as null.
-    const QJsonValue marker = top.value(QLatin1String("markerQuantity"));
-    if (!marker.isUndefined() && !marker.isNull()) {
+    return {};
+}
+
+// A lesson may leave the marker out, or give it as null.
+std::expected<void, LessonFailure> ReadMarker(const PartReader& reader, int, Lesson& lesson)
+{
+    const QJsonValue marker = reader.optionalPart("markerQuantity");
+    if (!marker.isNull()) {
         if (!IsWholeNumber(marker))
             return reader.wrongKind("markerQuantity", Tr::tr("a whole number or null"));
         // Both ends belong to the range: with a capacity of 20, markers 0 and 20 are kept and 21
@@ -296,15 +339,24 @@
         lesson.markerQuantity = static_cast<int>(marker.toDouble());
     }
 
+    return {};
+}
+
+std::expected<void, LessonFailure> ReadNote(const PartReader& reader, int, Lesson& lesson)
+{
     auto note = reader.text("note");
     if (!note)
         return std::unexpected(note.error());
     lesson.note = std::move(*note);
 
-    // An earlier lesson has no value axes: its charts fit theirs, as does a
-    // chart whose axis is left out or null.
-    const QJsonValue exercise = top.value(QLatin1String("exercise"));
-    if (!exercise.isUndefined() && !exercise.isNull()) {
+    return {};
+}
+
+// A lesson may carry no exercise: the part is then left out, or null.
+std::expected<void, LessonFailure> ReadExercise(const PartReader& reader, int, Lesson& lesson)
+{
+    const QJsonValue exercise = reader.optionalPart("exercise");
+    if (!exercise.isNull()) {
         // The exercise has its own reader; its message and part are passed on, under the one fault
         // BadExercise.
         auto read = ReadLessonExercise(exercise);
@@ -313,11 +365,16 @@
         lesson.exercise = std::move(*read);
     }
 
-    // Has to stay the last part read: a lesson without axes is returned just below, so anything
-    // read further down would be skipped for it.
-    const QJsonValue axes = top.value(QLatin1String("valueAxes"));
-    if (axes.isUndefined() || axes.isNull())
-        return lesson;
+    return {};
+}
+
+// An earlier lesson has no value axes: its charts fit theirs, as does a chart whose axis is left
+// out or null.
+std::expected<void, LessonFailure> ReadValueAxes(const PartReader& reader, int, Lesson& lesson)
+{
+    const QJsonValue axes = reader.optionalPart("valueAxes");
+    if (axes.isNull())
+        return {};
     if (!axes.isObject())
         return reader.wrongKind("valueAxes", Tr::tr("a group of named parts"));
     const PartReader axisReader(axes.toObject(), QStringLiteral("valueAxes"));
@@ -325,8 +382,8 @@
     // keep the same order and length.
     for (std::size_t chart = 0; chart < lesson.valueAxes.size(); ++chart) {
         const char* name = ValueAxisParts[chart];
-        const QJsonValue axis = axes.toObject().value(QLatin1String(name));
-        if (axis.isUndefined() || axis.isNull())
+        const QJsonValue axis = axisReader.optionalPart(name);
+        if (axis.isNull())
             continue;
         // For a value that is no object this is an empty one, whose ends are undefined, so the
         // lookups can come before the test of kind.
@@ -345,6 +402,39 @@
                         axisReader.partName(name));
         lesson.valueAxes[chart] = range;
     }
+    return {};
+}
+
+using PartStep = std::expected<void, LessonFailure> (*)(const PartReader& reader, int version, Lesson& lesson);
+
+// The parts in the order they are read, which decides the fault that a file with several shows. The
+// capacity has to come before the marker, whose upper bound it is.
+const PartStep PartSteps[] = {
+    ReadInputs,
+    ReadPriceModel,
+    ReadTopFlags,
+    ReadCapacity,
+    ReadView,
+    ReadMarker,
+    ReadNote,
+    ReadExercise,
+    ReadValueAxes,
+};
+
+// Fills a lesson from the object, or gives the first fault met, so a file with several faults
+// shows them one at a time. The version is read first because it decides which later parts are
+// required. WriteLesson calls this too, so a stricter rule in any step also stops such lessons from
+// being saved.
+std::expected<Lesson, LessonFailure> ReadParts(const QJsonObject& top)
+{
+    const auto version = ReadVersion(top);
+    if (!version)
+        return std::unexpected(version.error());
+    const PartReader reader(top, QString());
+    Lesson lesson;
+    for (const PartStep step : PartSteps)
+        if (const auto read = step(reader, *version, lesson); !read)
+            return std::unexpected(read.error());
     return lesson;
 }
 
@@ -377,7 +467,7 @@
 {
     const int version = LessonVersionOf(lesson);
     QJsonObject inputs;
-    // The counterpart of the skip in ReadParts: a field newer than the version is neither written
+    // The counterpart of the skip in ReadInputs: a field newer than the version is neither written
     // here nor asked for there.
     for (const InputRow& input : Inputs)
         if (input.firstLessonVersion <= version)
@@ -399,8 +489,6 @@
         {QStringLiteral("version"), version},
         {QStringLiteral("inputs"), inputs},
         {QStringLiteral("priceModel"), lesson.priceModel == Lesson::PriceModel::Linear ? Linear : Constant},
-        {QStringLiteral("showMarginalRevenue"), lesson.showMarginalRevenue},
-        {QStringLiteral("demandAndProfit"), lesson.demandAndProfit},
         {QStringLiteral("capacity"), int(lesson.capacity)},
         {QStringLiteral("view"), view},
         {QStringLiteral("markerQuantity"), lesson.markerQuantity ? QJsonValue(*lesson.markerQuantity) : QJsonValue()},
@@ -410,8 +498,9 @@
     // Goes by the version, not the flag: a lesson with taxes off but a changed newer field is
     // written as version 2, and from that version ReadParts requires the flag even when it is
     // false.
-    if (version >= TaxesLessonVersion)
-        top.insert(QStringLiteral("taxes"), lesson.taxes);
+    for (const TopFlag& flag : TopFlags)
+        if (flag.firstLessonVersion <= version)
+            top.insert(QLatin1String(flag.name), lesson.*flag.flag);
     if (lesson.exercise)
         top.insert(QStringLiteral("exercise"), LessonExerciseJson(*lesson.exercise));
     return top;
